The GL texture store test only shows that a texture still exists after another one is deleted. It never looks at what that texture holds by then, and the two textures in that test share the same single texel, so a mix-up between them would go unseen. A model normally has several textures at once, so please have the tests confirm that textures living side by side keep their own size and bytes. That should hold when another texture is deleted, when a new one is made afterwards, and when a request for an impossible texture fails. Keep the existing checks.

The delete test makes `first` and `second` from the same four bytes, 1, 2, 3, 4, deletes `first`, and then asks `glIsTexture` about each name. That proves `first` is gone and `second` is still a texture object. It says nothing about the storage behind `second`, because `glIsTexture` answers only whether the name belongs to a texture. The one place that reads bytes back is the upload test, and there a single texture is involved.

The gap matters because the store serves the materials and the background image of a model, so several textures are normally alive together. The faults that would hurt are a later upload landing in an older texture as well, or a deletion disturbing a neighbour. Either would draw wrong pictures while names and GL errors still look fine.

Suppose `Delete(first)` left `second` as a valid name but with its texel zeroed. Under the present lines `glIsTexture(second)` is true and `glGetError` reports nothing, so the test passes. With a read-back after the deletion, GL returns 0, 0, 0, 0 where 1, 2, 3, 4 is expected, and the test fails at the right moment.

Now suppose a later `Create` also overwrote an older texture with its own image. With both textures holding the same 1 x 1 texel, even a read-back could not tell. So I want a separate case whose textures differ in size and in every byte: a 3 x 1 texture with bytes 1 to 12, and a 1 x 2 texture with bytes 21 to 28. Under that fault the first one reads back as 1 x 2 with 21 to 28, and the size check and the byte check both fail.

I could instead change the texels of `second` in the delete test and avoid another case. I prefer not to, because the identical input does useful work there: `EXPECT_NE(first, second)` shows that two requests for the same image still get two textures, which matters once one of them is deleted. Giving them different bytes would weaken that check, so the distinct images go into their own test.

The read-back is needed in several places, so it belongs in the fixture as `ExpectStored`, which takes a name, a size and the expected bytes. It binds the named texture itself, whereas the upload test relies on the binding that `Create` leaves behind. It sizes its buffer from the width and height that GL reports, not from the expected bytes. That way a texture larger than expected produces a failed check instead of letting `glGetTexImage` write past the end of the buffer. Each failure message carries the texture name, since the helper runs for more than one texture and the reported line alone would not say which one was wrong.

The upload test can use the same helper for its final comparison. It still compares level 0 as RGBA bytes with a pack alignment of 1 and still demands equality with `texels`. The explicit width and height checks above it stay, and so does the check that level 1 has width 0. Since the helper rebinds the texture it is given, it comes after those queries and passes the name they already concern, so nothing before it is affected.

Name reuse is the edge case to respect. After the 3 x 1 texture is deleted, GL is free to hand the same name to the next texture, so the test must not require the new name to differ from the deleted one. It may require the new name to differ from that of the texture still alive. After the deletion I make a 1 x 1 texture with bytes 31 to 34, then check that the 1 x 2 texture still holds 21 to 28 and that the newcomer holds its own four bytes. The case ends by requiring that no GL error is pending.

Name 0 needs care as well. Binding 0 selects GL's default texture, so reading back a failed `Create` would give confusing size failures. Each name that gets read back is therefore asserted to be non-zero first, and in the delete test that means asserting it for `second` too, not only for `first`. `ExpectStored` also must not be given a deleted name, because in a compatibility context binding such a name would quietly create a new texture object. The tests pass it only living ones.

The failed requests at the end of the delete test deserve the same question. Each of them must return 0, and the interface promises 0 when a texture could not be made, but `second` is still alive at that point and nothing looks at it again. One more read-back after the request that is one texel too wide pins down that it still holds 1, 2, 3, 4. I make no claim there about the GL error state or the current binding after a failure, because the interface promises neither. All of this stays inside the tests, and the store should satisfy it as it stands.

@@ -16,6 +16,25 @@
 class GlTextureStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(context_.Ready()) << context_.Error(); }
+
+  // Expects level 0 of the living texture `name` to be width x height and to hold exactly these
+  // RGBA bytes. Leaves `name` bound to GL_TEXTURE_2D.
+  void ExpectStored(std::uint32_t name, GLint width, GLint height,
+                    const std::vector<std::uint8_t>& texels) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    EXPECT_EQ(storedWidth, width) << "texture " << name;
+    EXPECT_EQ(storedHeight, height) << "texture " << name;
+
+    // Sized from what GL holds, so a texture of the wrong size cannot overrun the buffer.
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(storedWidth * storedHeight * 4));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    EXPECT_EQ(stored, texels) << "texture " << name;
+  }
 
   // Declared before store_, so the context is made first and destroyed after the store.
   test::EglContext context_{16, 16};
@@ -56,25 +75,48 @@
   EXPECT_EQ(level(1, GL_TEXTURE_WIDTH), 0) << "no mipmap levels";
 
   // Level 0 read back as RGBA bytes must equal the input byte for byte.
-  std::vector<std::uint8_t> stored(texels.size());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
-  EXPECT_EQ(stored, texels);
+  ExpectStored(name, 3, 2, texels);
+}
+
+// The textures differ in size, and no byte value occurs in two of them, so a mix-up shows in the
+// read-back.
+TEST_F(GlTextureStoreTest, TexturesSideBySideKeepTheirOwnSizesAndTexels) {
+  const std::vector<std::uint8_t> wide = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<std::uint8_t> tall = {21, 22, 23, 24, 25, 26, 27, 28};
+  const std::vector<std::uint8_t> late = {31, 32, 33, 34};
+  const std::uint32_t wideName = store_.Create(3, 1, wide.data());
+  const std::uint32_t tallName = store_.Create(1, 2, tall.data());
+  ASSERT_NE(wideName, 0u);
+  ASSERT_NE(tallName, 0u);
+  ExpectStored(wideName, 3, 1, wide);
+  ExpectStored(tallName, 1, 2, tall);
+
+  // GL may hand out the deleted name again, so the new name is compared with the living one only.
+  store_.Delete(wideName);
+  const std::uint32_t lateName = store_.Create(1, 1, late.data());
+  ASSERT_NE(lateName, 0u);
+  EXPECT_NE(lateName, tallName);
+  ExpectStored(tallName, 1, 2, tall);
+  ExpectStored(lateName, 1, 1, late);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Delete(0) is ignored without a GL error. A zero or negative size, a null texel pointer, or a
-// width one past GL_MAX_TEXTURE_SIZE each give name 0.
+// width one past GL_MAX_TEXTURE_SIZE each give name 0. The second texture keeps its texel through
+// all of this.
 TEST_F(GlTextureStoreTest, DeleteFreesOnlyItsTextureAndImpossibleTexturesGiveNameZero) {
   const std::uint8_t texel[4] = {1, 2, 3, 4};
   const std::uint32_t first = store_.Create(1, 1, texel);
   const std::uint32_t second = store_.Create(1, 1, texel);
   ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
   EXPECT_NE(first, second);
   store_.Delete(first);
   store_.Delete(0);  // ignored
   EXPECT_FALSE(glIsTexture(first));
   EXPECT_TRUE(glIsTexture(second));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectStored(second, 1, 1, {1, 2, 3, 4});
 
   EXPECT_EQ(store_.Create(0, 1, texel), 0u);
   EXPECT_EQ(store_.Create(1, -1, texel), 0u);
@@ -84,6 +126,9 @@
   // The row holds maxSize + 1 real RGBA texels, so only the width is out of range.
   const std::vector<std::uint8_t> row(static_cast<std::size_t>(maxSize + 1) * 4);
   EXPECT_EQ(store_.Create(maxSize + 1, 1, row.data()), 0u) << "wider than GL allows";
+
+  // The failed requests leave the living texture as it was.
+  ExpectStored(second, 1, 1, {1, 2, 3, 4});
 }
 
 }  // namespace
